When a client link or the OnChange handler raises while an action announces a change, the remaining links are skipped. If a link raises while a new OnExecute is being handed out, some clients hold the new handler while the action keeps the old one. One failing client should not keep the others from hearing about the change or the action from taking the handler, and the caller must still get the first exception.

An action announces changes in two steps. SetOnExecute passes the new handler to every registered link, stores it in OnExecute and calls Change, which fires the action's own OnChange and then each link's Change. Neither function expects a failure, so the first exception leaves at once and whatever had not run yet is dropped. These calls end in event handlers and client code, so an exception there is an ordinary possibility.

Take three links A, B and C whose clients all show the old handler, and let B raise in SetOnExecute. At present A's client has the new handler, C is never called, OnExecute keeps the old handler and Change does not run. Control links compare the client's OnClick with the action's handler, so A's client no longer matches and probably counts as having a handler of its own from then on. Change has a similar problem: if OnChange raises, no link is refreshed, yet OnExecute is already stored. Repeating the assignment does not help, because SetOnExecute returns early when the value is equal.

I want each step to run whatever happened to the one before it, and the first exception to reach the caller once all of them have run. A small local helper, KeepFirstError, runs one call and records its exception in a std::exception_ptr if none is recorded yet. Both functions need the same catch logic, so one helper is clearer than repeating try blocks around every call. With it, in the example above, A and C receive the new handler, OnExecute is stored, Change runs, and the caller then receives B's exception. If OnChange raises, all the links are still told before that exception leaves Change.

I considered restoring the old handler on the clients already told, but a link copies a value only while its client still shows the action's value. A's client already has the new handler, so offering it the old one would probably be ignored. Passing the exceptions to the application's HandleException would hide the failure from the code that made the assignment, so I rethrow instead. The order stays the same: links are offered the handler before OnExecute changes, which their comparison depends on, and OnChange still runs before the links' Change.

Two consequences follow. If several calls fail, only the first exception is reported and later ones are dropped, since the caller can receive just one. The client that failed may still have the old handler, and assigning the same value again does not retry it, because the action has already taken that value. A test should register three links with the middle one raising, then check that the exception arrives, that the outer two were called and that OnExecute holds the new handler. A second test should let OnChange raise and check that every link's Change still runs, and a third should make two links raise and expect the first exception.

@@ -10,8 +10,25 @@
 #include "platform/ActionBase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Application.h"
+
+namespace {
+
+// Runs call and records its exception in error unless an earlier one is already there. The caller
+// rethrows error when all its calls have run, so one failing client does not stop the others.
+template <typename F>
+void KeepFirstError(std::exception_ptr& error, F call)
+{
+  try {
+    call();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void TBasicAction::Publish(TPublisher<TBasicAction>& p)
 {
@@ -53,12 +70,17 @@
 void TBasicAction::SetOnExecute(const TNotifyEvent& value)
 {
   if (OnExecute == value) return;
+  std::exception_ptr error;
   // The loop runs over a copy, so a link that registers or unregisters during the call cannot
   // invalidate it. The links are called before OnExecute changes, so a control link can compare
   // the client's OnClick with the old handler.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->SetOnExecute(value);
+  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_))
+    KeepFirstError(error, [&] { link->SetOnExecute(value); });
+  // The handler is stored even when a link failed; otherwise the clients that already took it
+  // would no longer match the action.
   OnExecute = value;
-  Change();
+  KeepFirstError(error, [&] { Change(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TBasicAction::SetActionComponent(TComponent* component)
@@ -85,10 +107,15 @@
 
 void TBasicAction::Change()
 {
-  if (OnChange) OnChange(this);
+  std::exception_ptr error;
+  KeepFirstError(error, [&] {
+    if (OnChange) OnChange(this);
+  });
   // The loop runs over a copy, as in SetOnExecute, because a link's OnChange may register or
   // unregister links.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_)) link->Change();
+  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_))
+    KeepFirstError(error, [&] { link->Change(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TBasicAction::Notification(TComponent* component, TOperation operation)
